When one of the sub-step share sum checks fails, its output is hard to read: one omits the sub-step count, another prints it as a bare number, and neither lists the shares. Failures should name the frame amount, the count and the shares, so the bad split is clear at once.

Both loops check that the shares of a frame amount add up to that amount, but they describe a failure poorly. In the table loop, the sum check has no message of its own. GoogleTest prints the two compared values, so the amount appears, but `c.n` does not. The comparison with `c.expected` does say "16 over 3", so a reader has to pair the two failures by hand. In the 512 and 1024 loop the message is only `n`, a number without a label, and the shares that produced the wrong sum appear nowhere.

I want both loops to describe a failure in the same words. A `SCOPED_TRACE` in the loop body suits this, because its text is attached to any failure in that iteration and goes away when the iteration ends. In the table loop it therefore covers both checks, where extending the existing message would mean repeating the amount and the count in each. I label the count `n`, as the tests do, which also avoids awkward wording when it is 1. The sum checks additionally print the vector through `testing::PrintToString`, which comes with the GoogleTest header these tests already need.

Suppose `substep_share` wrongly gave 5, 5, 5 for 16 over 3. Today the table loop's sum check reports 15 against 16 and no count. With the new text it carries "frame amount 16, n = 3" and says that the shares { 5, 5, 5 } do not add up to the frame amount. Similarly, a wrong sum for 512 over 7 today adds just "7" to the compared values, whereas the new output has "frame amount 512, n = 7" and all seven shares.

The checks keep their strength: the same vectors and sums are compared with the same expected values, and a failure still lets the loop continue. The table loop can also build its shares once and use them for both comparisons, so the printed vector is the one that was checked. No further test is needed, since only the failure text differs.

@@ -31,9 +31,13 @@
         {8, 1, {8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shares(c.amount, c.n), c.expected) << c.amount << " over " << c.n;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "frame amount " << c.amount << ", n = " << c.n);
         const std::vector<int> s = shares(c.amount, c.n);
-        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), c.amount);
+        const int sum = std::accumulate(s.begin(), s.end(), 0);
+        EXPECT_EQ(s, c.expected) << "the shares differ from the expected split";
+        EXPECT_EQ(sum, c.amount) << "the shares " << testing::PrintToString(s)
+                                 << " do not add up to the frame amount";
     }
 }
 
@@ -41,7 +45,10 @@
     for (int amount : {512, 1024})
         for (int n = 2; n <= 10; ++n) {
             const std::vector<int> s = shares(amount, n);
-            EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), amount) << n;
+            const int sum = std::accumulate(s.begin(), s.end(), 0);
+            SCOPED_TRACE(testing::Message() << "frame amount " << amount << ", n = " << n);
+            EXPECT_EQ(sum, amount) << "the shares " << testing::PrintToString(s)
+                                   << " do not add up to the frame amount";
         }
 }
 
